The renderer tests for sampled textures use one picture at a time, with one fixed sampler setting. A back end that bound the sampler of a different texture would therefore go unnoticed whenever the two textures share a cached sampler. The tests should be able to work with pictures whose samplers really differ. They should check that drawing a second, clamped picture with the same shader code binds that picture's view and the right sampler. They should also check that a shader sampling two pictures keeps each texture, sampler and draw value matched by name.

The helper `Picture` takes no arguments. It fills a descriptor with a name, a format and a size of 2 by 2, and leaves the remaining fields at their defaults. The default wrap mode of a texture descriptor is 0, which means repeat, so two calls of `Picture` produce two textures with the same sampler settings.

That matters because a texture does not own its sampler. `m_sampler` is borrowed from a cache in the instance that is keyed by the sampler description. Two pictures from the present helper therefore most likely point at the very same sampler object. A test that compares sampler ids between them would pass even if the back end mixed them up.

The test that pairs textures with samplers makes only one texture value, and its sampler check accepts either `texture.m_sampler` or the instance's comparison sampler. This proves that the right kind of sampler is bound for that picture. It does not prove that the sampler is taken from the texture the draw names. A back end that always bound the sampler of the first texture ever created would pass just as well.

I want the smallest option that makes samplers distinguishable, and the wrap mode is the natural choice. It is a plain number in the descriptor, 0 for repeat and 1 for clamp to edge, and it has no effect on the 16 bytes of pixel data. Filter modes would also give a different sampler, but some of them concern mip levels, which a 2 by 2 picture with one level does not have. I give `Picture` a parameter with the default 0, so existing calls without an argument build the same texture as today.

In the pairing test I make a second picture with wrap mode 1 and assert at once that its sampler differs from the first one. If the cache ever merged the two, the later comparisons would lose their meaning, so an `ASSERT_NE` is right there. Each case then draws once more with the second picture's id, using the same shader code. The second record has to hold the clamped picture's view. For binding 1 it also has to hold the clamped picture's sampler, for binding 2 the shared comparison sampler, and for binding 0 no sampler at all.

For the repeated draw I use a fresh job and not another pass of the first one. The question here is which objects a draw's value leads to, and a fresh job keeps that separate from whatever a job remembers between passes. I also place this draw after the checks on the first record. Those checks hold a reference into the record list, and another draw may make that vector reallocate.

Texture 0 is the screen, so in the pairing test the first picture gets id 1 and the clamped one id 2. Today the value array starts with 1, and the case with its own sampler compares one sampler id against texture 1. With the additional draw the array starts with 2, and the expected sampler is that of texture 2, which is a different object. A back end stuck on the sampler of texture 1 passes the present checks and fails the new one.

The second gap is a shader that samples two pictures. I add a test with `albedo` on slot 0 and `detail` on slot 1, each with a sampler on the same slot as its texture. The program lists `detail` first, so the order of the values is the reverse of the order of the slots. `detail` is created first, which gives it id 1, and `albedo` gets id 2. The values are then ids 1 and 2, while the view list must be that of texture 2 followed by that of texture 1. Assigning values by slot order would swap them, and the test would show it.

In the same test I check the renderer's records as well. Both uniforms must have binding 1. `albedo` must have register 0 and value index 1, and `detail` must have register 1 and value index 0. I look at the name of each record and do not assume a position in the list, because the order in which reflection yields two textures is not what this test is about. I also expect no reflection error in the log, since each pair shares its slot number.

The neighbouring test with a sampler on another slot than its texture needs no change. It covers the error message, while the new test covers the correct case with more than one pair. The new checks rest on name matching and on the sampler cache, both of which the back end already has, so I expect them to hold without any change outside the tests.

@@ -37,8 +37,10 @@
         End(job);
     }
 
-    // A sampled texture of 2 x 2 pixels.
-    uint32_t Picture()
+    // A sampled texture of 2 x 2 pixels. Textures with equal settings share one sampler of the
+    // instance's cache, so a test that has to tell two samplers apart makes one of its pictures
+    // with wrap mode 1 (clamp to edge) instead of 0 (repeat).
+    uint32_t Picture(uint32_t wrap_mode = 0)
     {
         // Two by two pixels of 4 bytes are 16 bytes. Having data, the texture is also a
         // non-renderable one, which the render area test relies on.
@@ -47,6 +49,7 @@
         desc.m_name = "picture";
         desc.m_format = NGL_R8_G8_B8_A8_UNORM;
         desc.m_width = desc.m_height = 2;
+        desc.m_wrap_mode = wrap_mode;
         uint32_t id = 0;
         EXPECT_TRUE(GenTexture(id, desc, &data));
         return id;
@@ -192,6 +195,12 @@
     // A texture uniform's value is an integer array whose first element is the texture id.
     const int32_t value[4] = {static_cast<int32_t>(picture), 0, 0, 0};
     const void* values[] = {value};
+    // A second picture whose sampler is a different object, for another draw of each case.
+    const uint32_t clamped_picture = Picture(1);
+    const D3D11::D3D11_texture& clamped = *Instance().m_textures.Find(clamped_picture);
+    ASSERT_NE(clamped.m_sampler, texture.m_sampler);
+    const int32_t clamped_value[4] = {static_cast<int32_t>(clamped_picture), 0, 0, 0};
+    const void* clamped_values[] = {clamped_value};
     // Each case takes a new code, so a renderer or program of the case before cannot be picked up.
     uint32_t code = 10;
     for (const Case& c : cases) {
@@ -220,8 +229,54 @@
             // instance.
             EXPECT_EQ(pixel.samplers[0], IdOf(c.binding == 1 ? texture.m_sampler : Instance().m_comparison_sampler));
         }
+        // The sampler has to come from the texture that the draw names. This draw stays behind the
+        // checks above, since a new record may move the one that pixel refers to.
+        DrawOnce(ScreenJob(), code, clamped_values);
+        ASSERT_EQ(Records().size(), 2u);
+        const d3dref::StageRecord& second = Records()[1].stages[d3dref::StagePixel];
+        EXPECT_EQ(second.shaderResources, (std::vector<UINT64>{IdOf(clamped.m_srv)}));
+        std::vector<UINT64> samplers;
+        if (c.binding != 0)
+            samplers.push_back(IdOf(c.binding == 1 ? clamped.m_sampler : Instance().m_comparison_sampler));
+        EXPECT_EQ(second.samplers, samplers);
         ++code;
     }
+    EXPECT_FALSE(LoggedContaining("Reflection error"));
+}
+
+// The program lists the two textures in the reverse order of their slots, so anything matched by
+// position and not by name ends up crossed.
+TEST_F(D3D11RendererTest, TwoTexturesKeepTheirOwnSamplersAndValues)
+{
+    m_shaders.programs[1] = {kPlainVertexShader,
+                             "Texture2D albedo : register(t0); SamplerState albedo__qxs_sampler__ : register(s0);\n"
+                             "Texture2D detail : register(t1); SamplerState detail__qxs_sampler__ : register(s1);\n"
+                             "float4 fragment_main() : SV_Target { return albedo.Sample(albedo__qxs_sampler__, float2(0.5, 0.5))\n"
+                             " + detail.Sample(detail__qxs_sampler__, float2(0.5, 0.5)); }",
+                             "",
+                             {Uniform("detail", NGL_TEXTURE), Uniform("albedo", NGL_TEXTURE)}};
+    const uint32_t detail = Picture(1);
+    const uint32_t albedo = Picture();
+    const int32_t detail_value[4] = {static_cast<int32_t>(detail), 0, 0, 0};
+    const int32_t albedo_value[4] = {static_cast<int32_t>(albedo), 0, 0, 0};
+    const void* values[] = {detail_value, albedo_value};
+    const uint32_t job = ScreenJob();
+    DrawOnce(job, 1, values);
+    ASSERT_EQ(Records().size(), 1u);
+    const auto* renderer = static_cast<const D3D11::D3D11_renderer*>(Instance().m_jobs.Find(job)->m_renderers[0].get());
+    ASSERT_EQ(renderer->m_uniforms[0].size(), 2u);
+    for (const D3D11::D3D11_uniform& uniform : renderer->m_uniforms[0]) {
+        SCOPED_TRACE(uniform.m_name);
+        const bool is_albedo = uniform.m_name == "albedo";
+        EXPECT_EQ(uniform.m_binding, 1);
+        EXPECT_EQ(uniform.m_stages[NGL_FRAGMENT_SHADER], is_albedo ? 0 : 1);
+        EXPECT_EQ(uniform.m_value_index, is_albedo ? 1 : 0);
+    }
+    const D3D11::D3D11_texture& first = *Instance().m_textures.Find(albedo);
+    const D3D11::D3D11_texture& second = *Instance().m_textures.Find(detail);
+    const d3dref::StageRecord& pixel = Records()[0].stages[d3dref::StagePixel];
+    EXPECT_EQ(pixel.shaderResources, (std::vector<UINT64>{IdOf(first.m_srv), IdOf(second.m_srv)}));
+    EXPECT_EQ(pixel.samplers, (std::vector<UINT64>{IdOf(first.m_sampler), IdOf(second.m_sampler)}));
     EXPECT_FALSE(LoggedContaining("Reflection error"));
 }
 
